Minimised work windows are handled badly. When a work window opens another one that already exists but is minimised, showChildWindow activates it and leaves it minimised, whether it sits in a child frame or stands on its own, so the user sees nothing open. It should come back into view. CenterInMDI and fitIntoArea also act on a minimised child frame as if its title bar were the whole window. What they are asked for should instead hold once the frame is no longer minimised, without restoring it or activating it early. Frames that are not minimised should behave as they do today.

The helpers for child frames know two states of a QMdiSubWindow, normal and maximised. The comment on changeNormalGeometry explains the maximised case with care: such a frame is restored for the change and may be maximised again. The third state, minimised, is not considered there, nor in the places where CenterInMDI, fitIntoArea and showChildWindow take hold of a frame.

The most noticeable effect is in showChildWindow. When the window already has a frame, the function calls frame->show(), makes the frame the active one through setActiveSubWindow and raises it. None of these calls clears Qt::WindowMinimized. A minimised frame is still a visible widget, so show() has nothing to do, and Qt allows a minimised frame to be active. The user presses the button that opens the window again and gets an active title bar instead of the window. IssueWindow and WriteOffWindow both open their records window this way, so the situation is an ordinary one.

The branch for a window that stands on its own has the same gap. It calls show(), raise() and activateWindow(), and Qt does not promise that any of them restores a minimised top-level window. Some window systems may do it on activation, but relying on that gives different results on different desktops. I want both branches to restore explicitly.

For the restoring itself I clear only the Qt::WindowMinimized bit with setWindowState, in a small helper called restoreIfMinimised. The obvious alternative is showNormal(), but that also clears the maximised bit. A top-level window that was maximised before it was minimised should come back maximised. The helper runs after show() and does nothing for a window that is not minimised, so the usual path through either branch keeps its sequence of calls.

CenterInMDI has a quieter fault. For a child frame it computes the position from sub->width() and sub->height() and then moves the frame. While the frame is minimised, those are the dimensions of its title bar. Take a viewport of 800 by 600 and a frame of 400 by 300 at (10, 20), minimised to a bar of, say, 160 by 30. The present code moves the bar to (320, 285), because (800 - 160) / 2 is 320 and (600 - 30) / 2 is 285. Qt keeps the geometry to restore apart from the bar, so the restored frame probably returns to (10, 20), and in any case it is not centred.

With the new behaviour, the same call leaves the bar alone and remembers the request. When the frame is restored, CenterInMDI runs again with the real size of 400 by 300 and moves the frame to (200, 150). If the main window has been resized in the meantime, the calculation uses the viewport as it is then, because the whole function runs again instead of a position worked out earlier.

It is tempting to extend changeNormalGeometry so that it restores a minimised frame, changes it and minimises it again, as it does for maximised frames. I decide against that. Restoring or minimising a QMdiSubWindow also activates it, so centring a window that the user has put aside would take activation from the one in use. It would also disturb windows that use maximiseWhenActivated, and beside a maximised neighbour Qt may maximise the frame halfway through. Waiting for the frame to come back has none of these effects.

The waiting is done by a QObject child of the frame, RestoreQueue, which filters the frame's events. It reacts to QEvent::WindowStateChange when the frame is no longer minimised, and it starts a zero timer instead of acting at once. The filter sees the event before the frame has handled it, so the frame still has the bar's geometry at that moment. One event-loop turn later, Qt has put the normal or maximised geometry in place. If the frame has been minimised again by then, run() returns and the requests stay for the next time.

Order matters when more than one request arrives while the frame is minimised. Suppose a frame is fitted first and centred second. Running these the other way round would centre the old size and then resize the frame, which leaves it off centre. Qt calls the most recently installed event filter first, so a separate waiting object for each request would give exactly that reversed order. I therefore use one queue per frame, which runs its requests in the order in which they were made.

There is also a short gap between the restoring and the timer. A new call to CenterInMDI or fitIntoArea in that gap finds the frame no longer minimised and would run at once, and the older requests would then overrule it. deferUntilRestored closes this gap by running whatever is still queued before it tells the caller to go ahead. When a queued request calls back into CenterInMDI or fitIntoArea, the list has already been swapped out, so that nested call finds an empty queue and nothing runs twice.

Lifetime needs some attention, because a stored request may run long after the call. The lambdas capture only the frame, and in fitIntoArea the wanted size by value. The queue is a child of the frame, and the timer uses the queue as its context, so closing a minimised frame discards the requests with it. The area is looked up again through mdiArea() when the request runs. CenterInMDI passes that result on to itself, and fitIntoArea repeats its own check for an area and a widget before it does anything.

In fitIntoArea the new check comes after the early return for a missing area or widget and before the part that deals with windows of a fixed size. That part therefore waits together with the sizing. If the user maximises a minimised frame directly, the request runs then too, and changeNormalGeometry deals with a maximised frame in its documented way. The main window fits a frame after opening it, and a new frame is normally not minimised, so that path continues straight on.

The public declarations and their meaning stay as they are. Callers that centre or fit a minimised child frame notice that the result arrives when the frame is restored or maximised, and callers of showChildWindow notice that a minimised window comes back. I leave the placement of top-level windows in CenterInMDI alone, since a minimised top-level window has no title bar inside the area to be mistaken for the window. The comment above changeNormalGeometry should state that it is not meant for a minimised frame.

Tests should pin down the visible outcomes. One minimises a child frame, calls showChildWindow again and expects the frame to be active and not minimised; a second does the same for a window without a main window. A third centres a minimised frame, checks that it is still minimised and that the active frame has not changed, then restores it, processes events and expects the centred position. A fourth fits and then centres a minimised frame and expects both the size and the position after restoring. The existing checks on normal and maximised frames should hold without changes.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,56 @@
 private:
     QWidget *window_;
     std::function<QMdiArea *()> area_;
+};
+
+// The geometry changes asked for while a child frame is minimised. The frame is then only
+// a title bar, whose size and place say nothing about the window: the changes wait, in
+// the order they were asked for, until the frame is restored or maximised. A frame has
+// one queue at most, which lives as long as the frame.
+class RestoreQueue : public QObject {
+public:
+    explicit RestoreQueue(QMdiSubWindow *frame) : QObject(frame), frame_(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    // The queue of a frame; none as long as no change has had to wait.
+    static RestoreQueue *of(const QMdiSubWindow *frame)
+    {
+        for (QObject *child : frame->children())
+            if (auto *queue = dynamic_cast<RestoreQueue *>(child))
+                return queue;
+        return nullptr;
+    }
+
+    void add(std::function<void()> change)
+    {
+        changes_.push_back(std::move(change));
+    }
+
+    void run()
+    {
+        if (frame_->isMinimized())
+            return; // minimised again in the meantime: wait for the next time
+        // Taken out first: a change may come back here through deferUntilRestored.
+        std::vector<std::function<void()>> changes;
+        changes.swap(changes_);
+        for (const auto &change : changes)
+            change();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The frame itself has yet to handle the event, and takes its geometry back then.
+        if (watched == frame_ && event->type() == QEvent::WindowStateChange
+            && !changes_.empty() && !frame_->isMinimized())
+            QTimer::singleShot(0, this, [this] { run(); });
+        return false;
+    }
+
+private:
+    QMdiSubWindow *frame_;
+    std::vector<std::function<void()>> changes_;
 };
 
 // Waits for the window's first show, when it sits in its child frame, then maximises
@@ -85,6 +137,7 @@
 // one before the frame is sized, so that restored it would shrink to its title bar, and a
 // maximised frame moved or resized no longer fills the area: a maximised frame is
 // restored for the change and, when `maximiseAgain`, maximised again afterwards.
+// Not for a minimised frame, whose change has to wait (deferUntilRestored).
 void changeNormalGeometry(QMdiSubWindow *frame, bool maximiseAgain, const std::function<void()> &change)
 {
     const bool maximised = frame->isMaximized();
@@ -95,6 +148,33 @@
         frame->showMaximized();
 }
 
+// Puts a change of a minimised frame off until the frame is restored or maximised, and
+// says so. Restoring the frame just for the change would activate it, and so would
+// minimising it again. For any other frame the answer is false and the caller makes the
+// change at once; changes still waiting from before are made first, so that the latest
+// one prevails.
+bool deferUntilRestored(QMdiSubWindow *frame, std::function<void()> change)
+{
+    RestoreQueue *queue = RestoreQueue::of(frame);
+    if (!frame->isMinimized()) {
+        if (queue)
+            queue->run();
+        return false;
+    }
+    if (!queue)
+        queue = new RestoreQueue(frame);
+    queue->add(std::move(change));
+    return true;
+}
+
+// Brings a minimised window back into view, which neither showing nor activating it does
+// reliably. A top-level window that was maximised before comes back maximised.
+void restoreIfMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // The area's viewport in global coordinates: where work windows stand, below the main
 // window's menus and banner.
 QRect workAreaRect(const QMdiArea *area)
@@ -116,6 +196,8 @@
     const QSize client = area->viewport()->size();
     for (QMdiSubWindow *sub : area->subWindowList()) {
         if (sub->widget() == window || sub == window) {
+            if (deferUntilRestored(sub, [sub] { CenterInMDI(sub, sub->mdiArea()); }))
+                return;
             // One larger than the area keeps its title bar and left edge in view.
             changeNormalGeometry(sub, true, [sub, client] {
                 sub->move(qMax(0, (client.width() - sub->width()) / 2), qMax(0, (client.height() - sub->height()) / 2));
@@ -195,6 +277,7 @@
 {
     if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
         frame->show();
+        restoreIfMinimised(frame);
         if (QMdiArea *area = frame->mdiArea())
             area->setActiveSubWindow(frame);
         frame->raise();
@@ -207,6 +290,7 @@
     if (!area) {
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
+        restoreIfMinimised(window);
         window->raise();
         window->activateWindow();
         return;
@@ -224,6 +308,8 @@
 {
     QMdiArea *area = frame->mdiArea();
     if (!area || !frame->widget())
+        return;
+    if (deferUntilRestored(frame, [frame, wanted] { fitIntoArea(frame, wanted); }))
         return;
     // A window of a fixed size keeps it: it is not maximised along with a maximised
     // neighbour, which would leave its controls in a corner of an empty frame.
